When preparing or committing a replacement file fails, the code deletes the temporary file by hand, although the class's destructor already does that job. `create` has to save `errno` around its own `unlink`. `commit` carries an error number through every step and cleans up at the end, so each new step must fit into that bookkeeping. Unfinished files should be removed in one place, and a failing step should report its own error where it happens. Callers must see no difference: the same error codes and operations, no leftover temporary file, and a refused second commit.

Removing an unfinished temporary file is written three times. The destructor closes the descriptor and unlinks the name if it is not empty. `create` has its own `unlink` for a failed `fchmod`, and `commit` has another one at its end. The class already owns both resources, so the two extra copies only exist because the failing paths do not let ownership do the work.

In `create` the cause is the order of construction. The `ReplacingFile` is built only in the last return statement, so at the time of `fchmod` the temporary file exists on disk but no object is responsible for its name. The failing branch must therefore unlink it, and it must first copy `errno` into `code`, because `unlink` may overwrite it. If I build the object before calling `fchmod`, a plain `return fail(errno, IoOp::Open)` is enough. The returned error is constructed before local objects are destroyed, so the destructor's system calls cannot affect the code in it.

In `commit` the awkward part is the variable `code`. It starts at 0, each step may set it, the `close` step must not overwrite an earlier value, and the `rename` step must check it before running. Whoever reads the function has to follow that variable through three conditions to see that a failed `fsync` still closes the descriptor, skips the rename and reports the `fsync` error. Early returns say the same thing directly, provided that something else closes the descriptor and removes the file.

Early returns alone are not sufficient, though. If `commit` returned straight after a failed `fsync`, the object would still hold its descriptor and its temporary name until its owner destroyed it. The file would then stay on disk for as long as the caller keeps the object, and a second `commit` would try again instead of being refused with `EBADF`. This matters in practice, because the dump code in the GUI calls `commit` through a member, so the object may well outlive the call. Cleanup has to happen before `commit` returns.

For that reason I move the whole object into a local `ReplacingFile` named `pending` at the start of `commit`, after the check for an empty name. The existing move constructor takes the descriptor and the target, and it exchanges the temporary name for an empty one. From then on `*this` has nothing to commit or remove, and every return destroys `pending`, whose destructor does the cleanup. I considered a small scope guard that unlinks a path, but it would repeat what this destructor does. A shared helper that unlinks and returns an error would still need a call on each failing path.

Take a `commit` where `fsync` succeeds and `close` fails with `EDQUOT`. At present `code` becomes `EDQUOT`, the rename is skipped because `code` is not 0, the final block unlinks the file and clears the name, and the result is `EDQUOT` with `IoOp::Write`. With the new lines, the `close` branch returns `EDQUOT` with `IoOp::Write` at once. The destructor of `pending` then unlinks the temporary file, and the target has not been touched in either version.

Now take an `fsync` that fails with `EIO` followed by a `close` that would fail as well. Today `code` is already `EIO`, so the second condition leaves it alone. In the new form the `fsync` branch returns `EIO` immediately, and the descriptor is closed by `m_fd.reset()` in the destructor of `pending`, where no later error can replace the first. The rule that the earlier error wins no longer needs a condition of its own.

Two details need care. The descriptor must still be released before its `close` result is examined, because otherwise the destructor would close the same number again, possibly after another thread has received it. After a successful rename, the name in `pending` must be cleared, since its destructor would otherwise try to unlink a name that no longer belongs to this object. I keep a comment at each of these places.

In the failing path of `create`, the descriptor is now closed before the name is unlinked, whereas today the unlink comes first. A caller cannot notice this, because the file is gone and the descriptor is closed by the time `create` returns. On success, the local object is moved into the result and its own name becomes empty, so its destructor leaves the file alone. The move constructor's comment should also mention the refused second commit, because `commit` now depends on that effect.

A useful test commits onto a target that is a non-empty directory, so that `rename` fails. While the `ReplacingFile` is still alive, it should check that the error has `IoOp::Write`, that no temporary file remains in the folder, and that a second `commit` gives `EBADF`. A second case should commit successfully, destroy the object and check that the target still has the new content. Failures of `fsync`, `close` and `fchmod` are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Replaces host files whole and writes buffers to descriptors until nothing is left. SaveHostFile
  * creates a temporary file beside the target, lets the callback fill it and commits it; the old
  * target stays in place until the rename. A ReplacingFile owns the descriptor and the temporary
- * name, and an empty name tells commit and the destructor that nothing is left to do.
+ * name, and an empty name tells commit and the destructor that nothing is left to do. Only the
+ * destructor removes an unfinished file; a failed create or commit leaves that to it as well.
  */
 #include "host_file.h"
 
@@ -29,26 +30,28 @@
     if (!fd) {
         return fail(errno, IoOp::Open);
     }
+    // Owned from here on, so a failure below removes the file again. The error is built before the
+    // destructor runs, whose calls may change errno.
+    ReplacingFile file(std::move(fd), target, std::move(temporary));
     // mkostemp makes the file private to its owner; a saved document is readable as asked.
-    if (::fchmod(fd.get(), mode) != 0) {
-        // Saved first, because unlink may change errno.
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return fail(code, IoOp::Open);
+    if (::fchmod(file.fd(), mode) != 0) {
+        return fail(errno, IoOp::Open);
     }
-    return ReplacingFile(std::move(fd), target, temporary);
+    return file;
 }
 
 ReplacingFile::ReplacingFile(UniqueFd fd, std::filesystem::path target,
                              std::filesystem::path temporary)
     : m_fd(std::move(fd)), m_target(std::move(target)), m_temporary(std::move(temporary)) {}
 
-// The exchange empties the other object's name, so its destructor does not remove the file.
+// The exchange empties the other object's name, so its destructor does not remove the file and
+// its commit is refused.
 ReplacingFile::ReplacingFile(ReplacingFile&& other) noexcept
     : m_fd(std::move(other.m_fd)), m_target(std::move(other.m_target)),
       m_temporary(std::exchange(other.m_temporary, {})) {}
 
 ReplacingFile::~ReplacingFile() {
+    // Does nothing when commit has already released the descriptor.
     m_fd.reset();
     if (!m_temporary.empty()) {
         ::unlink(m_temporary.c_str());
@@ -59,26 +62,23 @@
     if (m_temporary.empty()) {
         return fail(EBADF, IoOp::Write);
     }
-    int code = 0;
+    // Taken over whole: a failed return below destroys pending, which removes the new file at once,
+    // and this object is left with nothing to commit or remove.
+    ReplacingFile pending(std::move(*this));
     // Flushed before the rename, so the target's name does not come to stand for data still
     // unwritten.
-    if (::fsync(m_fd.get()) != 0) {
-        code = errno;
+    if (::fsync(pending.fd()) != 0) {
+        return fail(errno, IoOp::Write);
     }
-    // Released even when close fails, so the destructor cannot close the number again; an earlier
-    // fsync error is kept.
-    if (::close(m_fd.release()) != 0 && code == 0) {
-        code = errno;
+    // Released even when close fails, so the destructor cannot close the number again.
+    if (::close(pending.m_fd.release()) != 0) {
+        return fail(errno, IoOp::Write);
     }
-    if (code == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        code = errno;
+    if (::rename(pending.m_temporary.c_str(), pending.m_target.c_str()) != 0) {
+        return fail(errno, IoOp::Write);
     }
-    if (code != 0) {
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return fail(code, IoOp::Write);
-    }
-    m_temporary.clear();
+    // The file has its final name now, so the destructor must not look for the temporary one.
+    pending.m_temporary.clear();
     return {};
 }
 
